When `cmd_dump` refuses a title set, its message doesn't say what the user could ask for instead. On a folder of title set files without a manager, holding sets 1 and 3, asking for set 2 gives "title set 2 is out of range (the disc has 2)", which reads like a contradiction. When the request was for a title in a damaged or missing set, the message names only the set, a number the user never typed. Each title set refusal should list the sets that can be dumped, compactly and on the same line, and should name the requested title if there was one. The existing wording should stay within the message.

`check` decides whether one title set can be dumped, and it throws a `Failure` in two places. If the set exists but is not usable, the text is the set number and its state name. If no set has the number, the text is either the missing manager sentence or the out-of-range sentence with the count. Both say what is wrong, but neither helps the user choose the next command.

The out-of-range text is the weaker one, because it gives a count where the user needs numbers. The catalogue lists, when there is no manager, the title sets found on the disc, so the numbers can have gaps. With sets 1 and 3 present and both readable, a request for 2 currently gives "title set 2 is out of range (the disc has 2)". The count is correct, yet the user will probably read it as saying that sets 1 and 2 exist.

The second gap concerns requests by title. `cmd_dump` takes either a title set or a title, and a title is turned into the number of the set that holds it before `check` runs. `check` receives only that set number, so a request for title 4 that lies in a damaged set 2 fails with "title set 2: damaged". The user typed 4 and has to work out where the 2 comes from. Passing `title` to `check` is enough to fix this, and a "title 4: " prefix works grammatically in front of every text that `check` produces.

The list of valid choices already exists as `all()`, which returns 0 for the manager, if there is one, followed by the number of every usable set. Building the message from it means that the suggestion and a dump without a set number can't disagree. I prefer that to a second loop over the sets with its own test of the state. Cost is not a concern, since the list is built only when a `Failure` is about to be thrown.

A DVD can have dozens of title sets, and a `Failure` is meant to be a one-line reason, so I don't want to print every number separately. Runs of consecutive numbers are joined, so sets 1, 2, 3 and 5 become "1-3, 5". The manager is written as "0 (the manager)", because 0 is the number that selects it, and it stays outside the runs so that its label is never swallowed by something like "0-3". If nothing is usable the list says "none", which is better than a message that ends after a colon.

With the new lines, the request for set 2 on the folder holding sets 1 and 3 gives "title set 2 is out of range (the disc has 2); title sets that can be dumped: 1, 3". For title 4 in a damaged set 2, on a disc with a manager and usable sets 1, 3, 4 and 5, the message becomes "title 4: title set 2: damaged; title sets that can be dumped: 0 (the manager), 1, 3-5". The old sentences remain as they were inside the longer text, so a script that searches for them still matches. One that compares the whole message would have to be adapted.

I considered replacing the count in the out-of-range sentence with the list. I keep the count because it covers the sets that the catalogue lists, missing ones included, whereas the list covers the sets that can be read, and the difference between the two tells the user something. I also leave the set of accepted requests alone: the conditions that lead to a refusal are the same, and only the text of the refusal grows.

Tests should pin the folder with a gap in its numbers, an unusable set requested directly, and the same set reached through a title, where the prefix must appear. The run joining needs a case with a single number next to a longer run, and one with the manager directly before set 1. A request for 0 without a manager should keep its sentence and gain the list. A successful dump should print what it prints now, since the new text is used only on the failing paths.

@@ -46,8 +46,11 @@
   }
 
   // Title set `n` (0: the manager), or a Failure saying why it cannot be
-  // dumped.
-  void check(int n) const {
+  // dumped and which sets can. `title` is the title the set was looked up
+  // for, named in the Failure; 0 when the set itself was asked for.
+  void check(int n, int title) const {
+    const std::string asked =
+        title > 0 ? "title " + std::to_string(title) + ": " : std::string();
     if (n == 0 && zurudovoru_catalog_has_manager(cat))
       return;
     for (int i = 0; i < count(); ++i) {
@@ -55,13 +58,15 @@
       if (zurudovoru_title_set_number(ts) != n)
         continue;
       if (!usable(ts))
-        throw Failure{"title set " + std::to_string(n) + ": " +
-                      zurudovoru_set_state_name(zurudovoru_title_set_state(ts))};
+        throw Failure{asked + "title set " + std::to_string(n) + ": " +
+                      zurudovoru_set_state_name(zurudovoru_title_set_state(ts)) + "; " + choices()};
       return;
     }
-    throw Failure{n == 0 ? std::string("the disc has no manager information file")
-                         : "title set " + std::to_string(n) + " is out of range (the disc has " +
-                               std::to_string(count()) + ")"};
+    throw Failure{asked +
+                  (n == 0 ? std::string("the disc has no manager information file")
+                          : "title set " + std::to_string(n) + " is out of range (the disc has " +
+                                std::to_string(count()) + ")") +
+                  "; " + choices()};
   }
 
   // The manager and every usable title set.
@@ -73,6 +78,25 @@
       if (usable(at(i)))
         sets.push_back(zurudovoru_title_set_number(at(i)));
     return sets;
+  }
+
+  // The sets of all() in words for a Failure, runs of consecutive numbers
+  // joined: "title sets that can be dumped: 0 (the manager), 1-3, 5".
+  std::string choices() const {
+    const std::vector<int> sets = all();
+    const bool manager = !sets.empty() && sets.front() == 0;
+    std::string list = manager ? "0 (the manager)" : "";
+    for (std::size_t i = manager ? 1 : 0; i < sets.size(); ++i) {
+      const std::size_t first = i;
+      while (i + 1 < sets.size() && sets[i + 1] == sets[i] + 1)
+        ++i;
+      if (!list.empty())
+        list += ", ";
+      list += std::to_string(sets[first]);
+      if (i > first)
+        list += "-" + std::to_string(sets[i]);
+    }
+    return "title sets that can be dumped: " + (list.empty() ? std::string("none") : list);
   }
 };
 
@@ -93,7 +117,7 @@
   const DumpSets sets{cat, src.audio};
   std::vector<int> chosen;
   if (title_set >= 0) {
-    sets.check(title_set);
+    sets.check(title_set, title);
     chosen.push_back(title_set);
   } else {
     chosen = sets.all();
